Some checks in the TriggerRules test cannot fail. The missing-cell check runs on a layer that has already stopped, and the column check never shows that the third layer was playing, nor that stopping it leaves its trigger count alone. These checks should catch a broken stop or a wrong count, also for a column outside the grid. StarterComposition should pin the starter cells they rely on.

The weak spot in TriggerRules is layer.trigger(99), which is meant to show that a missing cell stops the layer. By then layer.trigger(5) has already stopped it, and the line right after that call confirms that playing is empty. EXPECT_FALSE(layer.playing.has_value()) therefore holds whether trigger(99) stops the layer or does nothing at all. The comment says "the same" as for an empty cell, which includes that nothing is counted, yet the count is not compared after this call.

The column part has a similar gap. c.layers[2].trigger(0) is supposed to get the third layer playing, but nothing confirms that it does. If that cell were empty, the later stop check would pass without any stop. In addition, count2 is read after the first trigger_column(2), so it is compared only across a second trigger on a layer that has already stopped. The transition that matters, from playing to stopped, has no check on its count.

Two hypothetical faults show the difference. Suppose trigger returned early for a column past the end of the row. Today playing is empty before trigger(99) and empty after it, so the test passes. With the layer restarted on column 1, playing would still hold 1 after trigger(99), and the test fails. Now suppose an empty cell raised the count only when it stops a playing layer, and the third layer's count is 4 before the column trigger. Today count2 is read as 5 and stays 5, so the count2 comparison passes. Read beforehand, count2 is 4, and the comparison with 5 fails.

I keep the single running scenario instead of splitting it into separate tests, because the rules are about sequences and each step can state its own starting point. Before a stop that needs a playing layer, I assert that the layer plays, with ASSERT_EQ so that a broken precondition ends the test there. For the third layer I start column 1 instead of column 0, because StarterComposition already checks the Solid Color clip in that cell. The repeated trigger_column(2) stays, since an empty cell hit by a stopped layer is still worth covering. trigger_column(99) is the remaining case: the header promises that a layer stops when its cell is missing, and at that point the first two layers are playing column 2, so their stop is a real one. I compare the first layer's count there as well.

These steps depend on the starter content: the first layer's column 5 and the third layer's column 2 must be empty, and the third layer's column 1 must hold a clip. StarterComposition names only one of these cells as a dependency, so I add the check for column 5 there and widen the comment. A change to the starter content then fails next to its explanation too. The expectations follow the rules that the comments and the header already state, so the model itself should need no change.

@@ -46,7 +46,9 @@
   EXPECT_EQ(solid.source, ClipSource(Generator::Solid));
   EXPECT_EQ(solid.color, (Color{1.0f, 0.1f, 0.4f}));
   EXPECT_EQ(c.layers[0].clips[0]->speed, 0.6f);
-  // TriggerRules depends on this cell being empty.
+  // TriggerRules depends on these two cells being empty, and on the Solid Color clip checked above
+  // being in column 1 of the third layer.
+  EXPECT_FALSE(c.layers[0].clips[5].has_value());
   EXPECT_FALSE(c.layers[2].clips[2].has_value());
 }
 
@@ -77,19 +79,32 @@
   layer.trigger(5);  // an empty cell: the layer stops, nothing is counted
   EXPECT_FALSE(layer.playing.has_value());
   EXPECT_EQ(layer.trigger_count, start + 3);
+  // Play again first: on a stopped layer the missing cell would have nothing to stop.
+  layer.trigger(1);
+  ASSERT_EQ(layer.playing, 1u);
+  EXPECT_EQ(layer.trigger_count, start + 4);
   layer.trigger(99);  // a missing cell: the same
   EXPECT_FALSE(layer.playing.has_value());
-
-  c.layers[2].trigger(0);
+  EXPECT_EQ(layer.trigger_count, start + 4);
+
+  c.layers[2].trigger(1);
+  ASSERT_EQ(c.layers[2].playing, 1u);
+  // Read while the layer still plays, so the comparisons below cover both the column trigger that
+  // stops it and the one that finds it stopped already.
+  const std::uint64_t count2 = c.layers[2].trigger_count;
   c.trigger_column(2);
   EXPECT_EQ(c.layers[0].playing, 2u);
   EXPECT_EQ(c.layers[1].playing, 2u);
   EXPECT_FALSE(c.layers[2].playing.has_value()) << "its cell in column 2 is empty";
-  // Read after the first column trigger has hit the empty cell, so the second one shows that
-  // hitting an empty cell again leaves the count alone.
-  const std::uint64_t count2 = c.layers[2].trigger_count;
+  EXPECT_EQ(c.layers[2].trigger_count, count2);
   c.trigger_column(2);
   EXPECT_EQ(c.layers[2].trigger_count, count2);
+
+  // A column outside the grid: the first two layers are playing column 2 and have to stop.
+  const std::uint64_t count0 = c.layers[0].trigger_count;
+  c.trigger_column(99);
+  for (const Layer& l : c.layers) EXPECT_FALSE(l.playing.has_value()) << l.name;
+  EXPECT_EQ(c.layers[0].trigger_count, count0);
 }
 
 TEST(Composition, AddColumnGivesEveryLayerOneEmptyCell) {
